The built-in texts test leaves two gaps. When a language's table is shorter than the expected list, the test stops on a size comparison: it names no missing text, and a short Chinese table keeps the English one from being checked. A wrong text is also reported without its language.

Please make the test report each expected text that its key does not find, with the language, and check both languages whatever happens to the first. It should also pin that a language the game does not ship gets an empty table, which nothing here checks today.

The present test is one loop over a bool called chinese. Each pass builds a controller through tableFor, requires with ASSERT_GE that the table is at least as long as kTexts, and then walks the table and kTexts side by side. For each text it compares the key at that position, the text at that position and the text found by key. As long as the game's table is right, this covers both languages well. The weakness lies in what happens when the table is wrong.

ASSERT_GE returns from the function it stands in, and here that function is the whole test body. If the Chinese table is too short, the English pass does not run, and no individual text is compared even for Chinese. The failure shows two sizes, which tells a maintainer that something is missing but not what. A dropped entry is one of the likeliest mistakes in a hand-written table, so this message ought to be the most helpful one.

A concrete case is an English table that has lost the key 成功过关 and is therefore shorter than kTexts. Today the English pass ends at the size check, and the report contains the sizes and 英文 but not the key. With lookups by key done before the size check, table["成功过关"] gives the empty string, the comparison with "Win" fails, and the message carries the key. The size check then fails as well and guards the walk by position, because advancing an iterator past the end of a short table would be undefined behaviour.

The messages have a second, smaller problem. Only the key comparison and the size check say which language is being read; the two text comparisons print just t.key. I want one SCOPED_TRACE with the language name around all the checks of a table, so that every failure inside carries it. Then the individual checks need to print only the key, and the key comparison by position needs no message of its own, since EXPECT_EQ already prints both keys.

I move the checks into a helper in the fixture, expectTexts, which takes a table and the language it should be in. The fatal size check then returns from the helper only, so a short Chinese table no longer prevents the English checks. Replacing ASSERT_GE with EXPECT_GE inside the old loop would not do, because the walk by position relies on the table being long enough. A value-parameterised suite would also separate the languages, but it brings more machinery and changes the test names for just two cases.

The bool has to go as well, since it is turned into a language name in several places and into a text in another. A small struct, ShippedLanguage, pairs the name the controller uses with a pointer to the matching member of BuiltInText. The constants kChinese and kEnglish then state that pairing once, next to the texts. For the first row, kEnglish selects "Failure" and kChinese selects 游戏失败, which are the same values the conditional picks today.

The main test keeps its name and builds both tables before checking either. Each call to tableFor creates its own object and component and returns a reference to that component's table, so the first reference stays valid while the second controller wakes. This order is slightly stricter than the present one, because the Chinese table is now read after the English controller exists. If waking one controller ever disturbed the table of another, the test would show it.

The remaining gap is the language the game does not ship. The header of 语言本地化控制 states that any value of m_当前语言 other than 英文 or 中文 builds no dynamic table, yet the present loop asks for only those two values. I add a case that wakes a controller with 法文 and another with the Latin spelling English, and expects an empty table from each. The second value is useful because it looks like a shipped language but is not the name the controller uses, so a loosened comparison would fail here.

The size check has to stay a lower bound. The game's table probably also holds patterns that are filled in at run time, and requiring equality would make a claim about entries this test does not spell out. No existing check is loosened: position, order and lookup by key are all still compared for both languages. Since the file now uses 语言表 in a signature of its own as well as in tableFor, I include its header directly, and the opening comment should mention the case of a language that is not shipped.

@@ -1,11 +1,13 @@
 // The game's built-in texts, as a player reads them in each language: every key and both of its
-// texts spelled out here, so that a typo in the game's own table fails.
+// texts spelled out here, so that a typo in the game's own table fails. A language the game does not
+// ship has no such table, and that is pinned here too.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
 #include <string>
 
+#include "localisation/language_table.h"
 #include "localisation/localisation_control.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -18,6 +20,14 @@
     const char* chinese;
     const char* english;
 };
+
+// A language the game ships: its name in the controller, and the text of an entry it shows.
+struct ShippedLanguage {
+    const char* name;
+    const char* BuiltInText::*text;
+};
+constexpr ShippedLanguage kChinese{"中文", &BuiltInText::chinese};
+constexpr ShippedLanguage kEnglish{"英文", &BuiltInText::english};
 
 // In the order the game adds them.
 constexpr BuiltInText kTexts[] = {
@@ -58,20 +68,33 @@
         world->resumeActivation();
         return l.m_当前动态语言配置;
     }
+
+    // Every text is found by its key and stands in the game's order. The keys are looked up first,
+    // so that a table that is too short still names the texts it lacks.
+    static void expectTexts(const 语言表& table, const ShippedLanguage& language) {
+        SCOPED_TRACE(language.name);
+        for (const auto& t : kTexts) EXPECT_EQ(table[t.key], t.*(language.text)) << t.key;
+        ASSERT_GE(table.size(), std::size(kTexts));
+        auto entry = table.begin();
+        for (const auto& t : kTexts) {
+            EXPECT_EQ(entry->first, t.key);
+            EXPECT_EQ(entry->second, t.*(language.text)) << t.key;
+            ++entry;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(BuiltInTexts, BothLanguagesHoldEveryTextInOrder) {
-    for (const bool chinese : {true, false}) {
-        const 语言表& table = tableFor(chinese ? "中文" : "英文");
-        ASSERT_GE(table.size(), std::size(kTexts)) << (chinese ? "中文" : "英文");
-        auto entry = table.begin();
-        for (const auto& t : kTexts) {
-            const char* text = chinese ? t.chinese : t.english;
-            EXPECT_EQ(entry->first, t.key) << "in " << (chinese ? "中文" : "英文");
-            EXPECT_EQ(entry->second, text) << t.key;
-            EXPECT_EQ(table[t.key], text) << t.key;
-            ++entry;
-        }
+    const 语言表& chinese = tableFor(kChinese.name);
+    const 语言表& english = tableFor(kEnglish.name);
+    expectTexts(chinese, kChinese);
+    expectTexts(english, kEnglish);
+}
+
+// The controller knows its languages by their exact names only.
+TEST_F(BuiltInTexts, LanguageNotShippedHoldsNoText) {
+    for (const char* language : {"法文", "English"}) {
+        EXPECT_TRUE(tableFor(language).empty()) << language;
     }
 }
